Every scene listed in the minigame captions file gets the skip button in place of the hint button as soon as its minigame opens. A designer who wants to show an instruction for a puzzle therefore also lets the player skip it. Let an entry in that file carry an optional `Skip="0"` attribute: the scene still shows its instruction text, but the hint button stays an ordinary hint button while the minigame runs. Entries without the attribute, or with any other value, must behave as they do today. If an id occurs twice, the later entry decides.

`OnMinigameOpened` looks the scene up in `m_Captions` and, when it finds an entry, does two things: it gives the entry's string id to `m_Inventory.SetCaption` and calls `m_Hint.SetMinigameMode(true)`. The `true` is fixed, so having a caption and having a skip button are one and the same decision. `CHint` turns its button into a skip button in that mode, and a click on it solves the scene's open minigames.

The data has no way to express anything else. `LoadCaptions` reads only `id` and `TextKey` from each entry. Leaving a scene out of the file does keep the hint an ordinary one, but it also loses the instruction text. Listing the scene with a `TextKey` of 0 gives the reverse: no text, but still the skip button. The missing combination is text without skip, and that is the useful one for a short introductory puzzle or one that the story relies on.

I want the choice to live in the captions entry, because that is where a designer already says what happens while the scene's minigame runs. A list of scene names in the code would need a rebuild for each new puzzle and would drift away from the file. A special range of `TextKey` values is no better, since `GetMinigameCaption` returns that number to its callers and they expect a plain string id.

The attribute is an opt-out and is compared as text: `Skip="0"` turns the skip button off, and any other text leaves it on. I prefer this to reading an integer, because an absent attribute and a written 0 would probably both come back as 0, and every existing entry would then lose its skip button. With the text comparison, an absent attribute only has to yield something other than "0". `GetStringCopy` presumably gives an empty string there, which is worth confirming with a test.

The flag needs a home. `m_Captions` maps a scene name to a single `int`, and I do not want to widen that type or pack a flag into the number for a setting that few entries will use. The anonymous namespace already holds `g_BubblePanel`, so file-level state about panels has a precedent here. I add a table there that maps a panel to the set of scenes it may not skip. Two small helpers, `IsSkipAllowed` and `SetSkipAllowed`, keep the lookups out of the panel's methods.

One set shared by all panels would be shorter, but it would go wrong when two panels exist at once. The comment on `g_BubblePanel` allows for that situation, and so does the destructor, which checks whether a newer panel has taken the bubble over. Each panel keeps its own `m_Captions`, so its skip choices should follow the same ownership. Keying the table by panel means that a newer panel reading the file cannot disturb an older one.

That choice brings a cleanup duty. A panel's address can be reused after it is destroyed, and a stale set would then apply to a panel that never read those entries. The destructor therefore has to erase the panel's set, and it has to do so before the early return for a panel that no longer holds the bubble. Placed after that return, the erase would be missed for precisely the older panel. Erasing a key that is absent does nothing, so a panel without such scenes needs no special case.

Repeated ids need care as well. Assigning to `m_Captions[...]` lets the later entry replace the earlier one, and the skip choice must follow the same rule. If the loop only ever inserted scenes, a first entry with `Skip="0"` would keep its effect even though a second entry without it had replaced the text. `SetSkipAllowed` therefore also removes the scene when the entry allows the skip.

Take an entry with id "Room", `TextKey` 230 and `Skip="0"`. Today the attribute is not read, so opening the minigame sets caption 230 and calls `SetMinigameMode(true)`. With the new lines the caption is still 230, but `IsSkipAllowed` finds "Room" in the panel's set and the call becomes `SetMinigameMode(false)`. For the same entry without `Skip`, "Room" is not in the set, `IsSkipAllowed` returns true, and the result is the same as today.

Tests should open a minigame in a scene with `Skip="0"` and check both that the inventory's caption is set and that `GetHint().IsMinigameMode()` is false. A second case should cover an entry without the attribute, where the mode is true. I would also pin down the duplicate id in both orders, and two live panels of which the older is destroyed first. `GetMinigameCaption` keeps its results, because the value stored for each id is still the entry's `TextKey`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -156,6 +159,30 @@
 // The panel whose bubble speaks for the play-bubble callback, or null when there is none. It is
 // shared by all panels, and the last one constructed holds it.
 CGamePanel* g_BubblePanel = nullptr;
+
+// The scenes whose minigames show a caption but no skip button, by the panel that read them. Each
+// panel has its own set, as it has its own captions. A panel without such scenes has no entry.
+std::map<const CGamePanel*, std::set<std::string>> g_NoSkipScenes;
+
+// True for every scene that the panel's captions file does not exclude.
+bool IsSkipAllowed(const CGamePanel* panel, const std::string& scene)
+{
+    const auto scenes = g_NoSkipScenes.find(panel);
+    return scenes == g_NoSkipScenes.end() || scenes->second.count(scene) == 0;
+}
+
+// Allowing the skip also takes back an earlier refusal, so that of two entries with the same id
+// the later one decides, as it does for the caption.
+void SetSkipAllowed(const CGamePanel* panel, const std::string& scene, bool allowed)
+{
+    if (!allowed) {
+        g_NoSkipScenes[panel].insert(scene);
+        return;
+    }
+    const auto scenes = g_NoSkipScenes.find(panel);
+    if (scenes != g_NoSkipScenes.end())
+        scenes->second.erase(scene);
+}
 }
 
 // Hands the parts the addresses of their sibling members and of the panel itself. They stay valid
@@ -189,6 +216,9 @@
 
 CGamePanel::~CGamePanel()
 {
+    // Has to come before the return below: a later panel may get the same address and must not
+    // inherit these scenes.
+    g_NoSkipScenes.erase(this);
     // A newer panel may have taken the bubble over. Clearing the callback then would silence that
     // panel, so only the current holder unhooks it.
     if (g_BubblePanel != this)
@@ -208,8 +238,14 @@
         return;
     }
     if (const bf::core::CSettingsGroup* root = settings.FindFirstChild())
-        for (const bf::core::CSettingsGroup* entry = root->FindFirstChild(); entry; entry = entry->FindNextSibling())
-            m_Captions[entry->GetStringCopy("id")] = entry->GetInt("TextKey");
+        for (const bf::core::CSettingsGroup* entry = root->FindFirstChild(); entry; entry = entry->FindNextSibling()) {
+            const std::string scene = entry->GetStringCopy("id");
+            m_Captions[scene] = entry->GetInt("TextKey");
+            // Optional: Skip="0" keeps the hint button a hint while the scene's minigame runs. It
+            // is compared as text, so that an entry without the attribute still allows the skip.
+            const std::string skip = entry->GetStringCopy("Skip");
+            SetSkipAllowed(this, scene, skip != "0");
+        }
 }
 
 // Keeps the borrowed scene stack and passes it on to the parts that need it. The stack is not
@@ -625,8 +661,9 @@
     }
 }
 
-// Caption and hint mode change together, and only for scenes in the captions table. A scene listed
-// with 0 shows no caption but still switches the hint to minigame mode.
+// Caption and hint mode are set only for scenes in the captions table. A scene listed with 0 shows
+// no caption but still switches the hint to minigame mode. A scene listed with Skip="0" shows its
+// caption and leaves the hint in its ordinary mode.
 void CGamePanel::OnMinigameOpened()
 {
     qe::CScene* scene = m_TopView ? m_TopView->GetScene() : nullptr;
@@ -636,7 +673,8 @@
     if (found == m_Captions.end())
         return;
     m_Inventory.SetCaption(found->second);
-    m_Hint.SetMinigameMode(true);
+    // In minigame mode the hint button skips the puzzle, so the mode follows the entry's choice.
+    m_Hint.SetMinigameMode(IsSkipAllowed(this, found->first));
 }
 
 // Resets both values without asking whether OnMinigameOpened had set them, so it may follow a
